The run tests should check more of what the user is shown. Today the recorded test view drops the object that belongs to each line, and the recorded verify dialog keeps just a count, so wrong objects or wrong texts would pass. The valid-project case puts an old line into the view and does not check that it goes. Please also cover these cases: a failing run that starts with the view closed, a rerun after some items are fixed, a valid project tested with showing off, and verify lists with repeated, message-less or too many differences.

The weak point is the double, not the assertions. `RecordingViews::AddToTestView` receives a text and a `const DBase*`, but the parameter is unnamed and the pointer is thrown away. `ShowVerifyErrors` receives a whole `CVerifyPointList` and keeps `list.GetCount()`. Whatever a test wants to say about the object of a line, or about the text of a difference, it cannot say, because the information is gone before the test looks.

For the test view this matters because the object belongs to what the view is given: each line comes with the object it is about. In the first test the items are failing, passing, failing. Under the present lines, a run that handed the passing item along with the second line would still pass, since both texts would be right. With the objects recorded, the expected list is the items at index 0 and index 2, and that mistake fails.

I keep the objects in a second vector next to `lines` instead of turning `lines` into a vector of pairs. The tests assign `lines` directly to plant an old line and compare it with plain string vectors, and both read well as they are. The price is that `ClearTestView` and `AddToTestView` have to keep the two vectors in step, which is one extra statement in each.

For the verify dialog, the count has a second awkwardness. At the end of the compare test, an empty list is shown and the test expects 0, with a comment explaining that the compare before it left 2, so 0 proves a new call. That works, but the proof depends on a leftover value. It also means that 0 reads the same whether the dialog was never opened or was opened with nothing in it.

So I record one entry per showing, and each entry is a copy of the points that were listed. The present lines give 2 and then 0 for `shownDifferences`. The new ones give one dialog with two points, then a second dialog with no points. The count of 2 and the empty second list are still checked, and the number of dialogs now says directly whether the dialog was called. The copy is needed because a compare run deletes its list afterwards, so keeping a pointer to the list would leave it dangling.

This also lets the equal compare say something new. It checks the "No differences found" message and its caption, but not that the dialog stayed shut. With the count, an empty dialog opened beside the message would leave 0, the same as no dialog. Now the list of dialogs must be empty at that point.

For the two differences of the unequal compare, I check that each has a message. `AddVerifyDifference` promises either the given message or "Difference found", so an empty text would be an error in any case. I do not pin the exact wording of a field difference, because that wording is decided in the field comparison, and this test would then break for reasons unrelated to showing the result.

The valid-project case plants "old line" in an open view, runs, and checks that the view is closed. Nothing afterwards looks at `lines`, so the planted line has no effect on the outcome. Starting a test that is not quiet empties an open test view, so `lines` must be empty after the run. That is one more check, and it makes the setup line earn its place.

The next gap is the life of the view over several runs. The valid-project case and the one without a result both start with `m_views.open` set to true, so neither can show a run opening the view. `TestProject` with its result shown promises to open the view on errors. I start a new case with the view closed and two failing items, and expect it to be open with two lines.

The same case then goes on as a user would: fix one item, test again, fix the other, test again. After the first fix, the recorded objects must be the item at index 1 alone. If the second run added to the view instead of replacing its lines, there would be three objects. After the second fix, the run is valid, the view is closed and empty, and exactly one message has been shown. To reach an item I add a small `ItemAt` helper that uses `FindIndex`, because the items are owned by the container and the fixture keeps no pointers to them.

With showing off, the existing case covers a failing project. A valid one is the more interesting half, because that is where "Project is valid" would slip out if the flag were ignored. The new case expects true, a closed view, no list and no message.

Then there are the rules for the verify list itself, which the user meets in the dialog. A difference with a message is kept as given. One without a message becomes "Difference found", once per object in a row. I fill a list by hand: one message for the first item, two message-less reports for the second, and a message-less one for the first again. Four reports must give three points, and the last must belong to the first item, which shows that the rule is about neighbours and not about the whole list. Filling the list directly is simpler than arranging two data objects whose comparison happens to report exactly this sequence.

The other rule is the limit: after 1000 entries the list ends with "Verify stopped", and that closing entry has no object. I report 1500 differences and expect at least 1000 points, fewer than 1500, the closing text last with a null object, and an ordinary difference just before it. I leave the exact total open, because the description can be read as 1000 or 1001 including the closing entry, and the useful facts are that the list stops and says so once. The check on the entry before the last catches a list that would add "Verify stopped" for every further report.

The hand-filled lists stay behind when these cases end, as the empty one in the compare test already does. The fixture's reset deletes the verify list, so nothing leaks into the next test. The recorded points keep raw pointers to items on the stack, but they are compared while the items are alive and not followed later. The opening comment describes runs from start to end, so it needs a sentence saying that some verify lists are filled by hand.

@@ -3,7 +3,8 @@
  * RecordingViews stands in for the application's test view and verify dialog, and the user
  * interaction double collects the message boxes. For a project test, Items() fills a container
  * with passing and failing items; the run then goes over it. Afterwards the tests look at the
- * view, the messages and the global lists and modes that a run must leave cleared.
+ * view, the messages and the global lists and modes that a run must leave cleared. Some verify
+ * lists are filled by hand, for what a compare of two items does not bring into the dialog.
  */
 #include "core/CheckListViews.h"
 #include "core/DContainer.h"
@@ -31,14 +32,29 @@
 
     bool IsTestViewOpen() override { return open; }
     void OpenTestView() override { open = true; }
-    void ClearTestView() override { lines.clear(); }
-    void AddToTestView(const std::u16string& text, const DBase*) override { lines.push_back(text); }
+    void ClearTestView() override
+    {
+        lines.clear();
+        objects.clear();
+    }
+    void AddToTestView(const std::u16string& text, const DBase* object) override
+    {
+        lines.push_back(text);
+        objects.push_back(object);
+    }
     void CloseTestView() override { open = false; }
-    void ShowVerifyErrors(const CVerifyPointList& list) override { shownDifferences = list.GetCount(); }
+    // Copies the points: a compare run deletes its list after showing it.
+    void ShowVerifyErrors(const CVerifyPointList& list) override
+    {
+        auto& points = verifyDialogs.emplace_back();
+        for (std::size_t i = 0; i < list.GetCount(); ++i)
+            points.push_back(*list.GetAt(i));
+    }
 
     bool open = false;
     std::vector<std::u16string> lines;
-    std::size_t shownDifferences = 0;
+    std::vector<const DBase*> objects;                     // the object added with each line
+    std::vector<std::vector<CVerifyPoint>> verifyDialogs;  // what each showing of the dialog listed
 
 private:
     CheckListViews* m_previous;
@@ -59,6 +75,12 @@
         return m_items;
     }
 
+    DTestItem& ItemAt(std::size_t index)
+    {
+        DContainer::Position position;
+        return static_cast<DTestItem&>(*m_items.FindIndex(index, position));
+    }
+
     RecordingUserInteraction m_user;
     RecordingViews m_views;
     // Declared last and so destroyed first, while the recording views and user interaction still
@@ -79,6 +101,7 @@
     EXPECT_TRUE(m_views.open);
     // Each failure says its own message: one that left none does not repeat the one before.
     EXPECT_EQ(m_views.lines, (std::vector<std::u16string>{u"Alarm - Bad address", u"Alarm - Entry is not valid"}));
+    EXPECT_EQ(m_views.objects, (std::vector<const DBase*>{&ItemAt(0), &ItemAt(2)}));
     EXPECT_EQ(GetCheckReport(), nullptr);  // handed to the view
     EXPECT_TRUE(m_user.Messages().empty());
     EXPECT_FALSE(IsProjectTestActive());
@@ -89,18 +112,48 @@
     m_views.open = true;
     m_views.lines = {u"old line"};
     EXPECT_TRUE(TestProject(Items({true, true}), true));
+    EXPECT_TRUE(m_views.lines.empty());
     EXPECT_FALSE(m_views.open);
     ASSERT_EQ(m_user.Messages().size(), 1u);
     EXPECT_EQ(m_user.Messages()[0].text, "Project is valid");
     EXPECT_EQ(m_user.Messages()[0].caption, "Test result");
 }
 
+TEST_F(CheckListRuns, ARepeatedTestShowsWhatIsStillWrong)
+{
+    // The view is closed at first: the errors open it.
+    EXPECT_FALSE(TestProject(Items({false, false}), true));
+    EXPECT_TRUE(m_views.open);
+    EXPECT_EQ(m_views.lines.size(), 2u);
+
+    ItemAt(0).m_valid = true;
+    EXPECT_FALSE(TestProject(m_items, true));
+    EXPECT_TRUE(m_views.open);
+    EXPECT_EQ(m_views.objects, (std::vector<const DBase*>{&ItemAt(1)}));
+    EXPECT_TRUE(m_user.Messages().empty());
+
+    ItemAt(1).m_valid = true;
+    EXPECT_TRUE(TestProject(m_items, true));
+    EXPECT_FALSE(m_views.open);
+    EXPECT_TRUE(m_views.lines.empty());
+    EXPECT_EQ(m_user.Messages().size(), 1u);
+}
+
 TEST_F(CheckListRuns, ATestWithoutResultClosesTheViewAndFreesTheList)
 {
     m_views.open = true;
     // The second argument turns the showing off: the failure comes back as the return value alone,
     // with no lines kept and no message.
     EXPECT_FALSE(TestProject(Items({false}), false));
+    EXPECT_FALSE(m_views.open);
+    EXPECT_EQ(GetCheckReport(), nullptr);
+    EXPECT_TRUE(m_user.Messages().empty());
+}
+
+TEST_F(CheckListRuns, AValidProjectTestedWithoutResultSaysNothing)
+{
+    m_views.open = true;
+    EXPECT_TRUE(TestProject(Items({true}), false));
     EXPECT_FALSE(m_views.open);
     EXPECT_EQ(GetCheckReport(), nullptr);
     EXPECT_TRUE(m_user.Messages().empty());
@@ -117,9 +170,13 @@
     ASSERT_EQ(m_user.Messages().size(), 1u);
     EXPECT_EQ(m_user.Messages()[0].text, "No differences found");
     EXPECT_EQ(m_user.Messages()[0].caption, "Verify Ok");
+    EXPECT_TRUE(m_views.verifyDialogs.empty());  // the message stands instead of the dialog
 
     EXPECT_FALSE(CompareAndShowDifferences(mine, other));
-    EXPECT_EQ(m_views.shownDifferences, 2u);  // every difference, not only the first
+    ASSERT_EQ(m_views.verifyDialogs.size(), 1u);
+    EXPECT_EQ(m_views.verifyDialogs[0].size(), 2u);  // every difference, not only the first
+    for (const CVerifyPoint& point : m_views.verifyDialogs[0])
+        EXPECT_FALSE(point.message.empty());
     EXPECT_EQ(m_user.Messages().size(), 1u);
     // Neither the list nor the verify mode outlives the run; a mode left on would make later plain
     // compares report.
@@ -128,8 +185,47 @@
 
     CreateVerifyList();
     EXPECT_FALSE(ShowVerifyErrors(true));  // an empty list still opens the dialog
-    // The compare above left 2 here, so 0 proves that the dialog was called again.
-    EXPECT_EQ(m_views.shownDifferences, 0u);
+    ASSERT_EQ(m_views.verifyDialogs.size(), 2u);
+    EXPECT_TRUE(m_views.verifyDialogs[1].empty());
+}
+
+TEST_F(CheckListRuns, TheVerifyDialogListsTheDifferencesAsReported)
+{
+    DTestItem first;
+    DTestItem second;
+    CreateVerifyList();
+    AddVerifyDifference("Count differs", "First", &first);
+    // Without a message an object is listed once in a row, and again after another one.
+    AddVerifyDifference("", "Second", &second);
+    AddVerifyDifference("", "Second", &second);
+    AddVerifyDifference("", "First", &first);
+    EXPECT_FALSE(ShowVerifyErrors(true));
+    ASSERT_EQ(m_views.verifyDialogs.size(), 1u);
+    const std::vector<CVerifyPoint>& points = m_views.verifyDialogs[0];
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].objectText, "First");
+    EXPECT_EQ(points[0].message, "Count differs");
+    EXPECT_EQ(points[1].message, "Difference found");
+    EXPECT_EQ(points[1].object, &second);
+    EXPECT_EQ(points[2].message, "Difference found");
+    EXPECT_EQ(points[2].object, &first);
+}
+
+TEST_F(CheckListRuns, AFullVerifyListEndsBySayingSo)
+{
+    DTestItem item;
+    CreateVerifyList();
+    for (int i = 0; i < 1500; ++i)
+        AddVerifyDifference("Count differs", "Alarm", &item);
+    EXPECT_FALSE(ShowVerifyErrors(true));
+    ASSERT_EQ(m_views.verifyDialogs.size(), 1u);
+    const std::vector<CVerifyPoint>& points = m_views.verifyDialogs[0];
+    ASSERT_GE(points.size(), 1000u);
+    EXPECT_LT(points.size(), 1500u);
+    EXPECT_EQ(points.back().message, "Verify stopped");
+    EXPECT_EQ(points.back().object, nullptr);
+    // Said once, not for every difference that found the list full.
+    EXPECT_EQ(points[points.size() - 2].message, "Count differs");
 }
 
 } // namespace
